The heat map picture tints areas over the limit in a red that deepens with the number of transitions, but the caption only says that red means 7 and more. A reader cannot tell a field at 7 transitions a second from one at 20, although the picture carries that difference. The picture should include a key that shows which colour stands for which count, from the first warning count to the deepest red, and where the worst field's count falls on it. The existing caption wording, the picture's size and its heat colours should stay as they are.

heatColour gives three results. Below warningFrom, which is 4, it returns the dimmed grey unchanged. From 4 to 6 changes it blends toward warnColour with a fixed share of 100 out of 256. Above transitionLimit, which is 6, it blends toward failColour with a share of 100 + 4 * changes, capped at 190. The red is therefore a scale and not a single colour, and its depth says how far over the limit an area is.

The caption does not pass that on. It tells the reader that red is 7 and more, that yellow is 4 to 6, and how many changes the framed field made. For red areas outside the frame, the reader sees lighter and darker patches with nothing to compare them with. Someone deciding which part of a scene to tone down first needs exactly that comparison.

The need is a key drawn from the same function that colours the picture. I could put more words into the caption instead, but words cannot describe a gradient, and the caption strings should stay as they are. Writing the count onto the areas would cover the frame that the heat is meant to explain. A strip of swatches, one for each count, is the direct answer.

The strip should run from warningFrom to the count where the red stops deepening. That count follows from the blend formula: 100 + 4 * 22 is 188, and 100 + 4 * 23 is 192, which the cap brings to 190, so it is 23. Today 23 exists only in a comment, while 100, 4 and 190 are literals inside the expression. If the key had its own 23, a later change to the formula could leave the two disagreeing. I name the shares and derive deepestFrom from them with a division that rounds up: (190 - 100 + 3) / 4 is 23. The key then has 20 steps.

A count does not have one colour, because the tint is mixed with the picture beneath it. A key over a single base would match few real pixels. I split each step into two halves: the upper half shows the tint over black, and the lower half shows it over white after dimming. These are the two ends of what dimmedGrey can return, so a tinted pixel lies between the halves of its step. To get both ends from the same arithmetic, I move the three-fifths scaling and the spread into three channels into a small helper, dimmed. dimmedGrey still divides the weighted sum by 256 first and scales afterwards, so its integer results do not change.

The picture's size has to stay, so the key needs free room beside the caption. The canvas is 640 pixels wide, and its height is 480 + 4 * 20 + 10, or 570. The third caption line has 37 characters. The font is 5 dots wide and drawn at scale 2, so a character probably advances 12 pixels and that line ends near x = 452. Twenty steps of 8 pixels take 160, and with a right margin of 8 the strip starts at x = 472. The fourth caption line is shorter for any realistic count, so the labels fit beside it. The second caption line reaches further right, so the key must start below it.

Vertically, the caption starts at y = 488, which puts the strip at 528, level with the third line. It is as tall as a line of text, 14 pixels. The labels go at 548, level with the fourth line, and end at 562, inside the canvas. The gap between strip and labels holds a small mark 4 pixels high.

That mark shows where the framed field stands. With a peak of 12, the present code blends that field's red with a share of 148 and prints 12 in the caption, but nothing connects the number to the shade. With the key, the mark sits under step 8, starting at x = 538, directly below the swatch for 12. With a peak of 30, the share is capped at 190 and the mark sits under the last step, at x = 626, because from 23 on the colours are identical. The caption still prints the exact 30.

A quiet scene needs care. With a peak of 3 no pixel of that scene is tinted, and there is no step for 3, so the key is drawn without a mark. Placing the mark at the first step would suggest a warning that did not happen. When no frames were added, write returns before any caption is drawn, and that blank canvas stays blank. I state this in the comment there, since it now covers the key as well.

The labels are 4 under the first step, 7 under the first red one, and FROM 23 aligned to the right end. A plus sign would be shorter, but I do not know that the dot font has one, whereas the captions already use these letters. The 4 takes the darker yellow that the caption uses for its yellow line, and the 7 takes failColour, so the labels and the caption agree. That darker yellow gets a name because it now has two uses. The left margin of 8 gets one too, since the key keeps the same distance from the right edge.

The numbers on the labels come from warningFrom, transitionLimit and deepestFrom, not from typed digits. If the rules change, the strip and its labels follow. The caption's own 7 and 4 TO 6 remain fixed text, as they are now.

A test should pin down that the picture is still 640 by 570 and that a tinted picture pixel has the same colour as before. It should sample the strip and find equal colours for 4 and 6, different ones for 6 and 7, and a change between 22 and 23. It should also check the mark for peaks of 3, 4, 23 and 30: absent, under the first step, and under the last step for both of the others. An empty HeatMap should still write a canvas that is white throughout.

@@ -3,8 +3,8 @@
  * reached, plus the frame where that scene's worst field peaked. add reads the analyser's current
  * field counts, so it must be called with each frame right after the analyser took it, in order.
  * write picks the scene with the highest peak and spreads its field counts to pixels. It then
- * paints that frame in dimmed grey, tinted by those counts, with the worst field outlined and a
- * caption.
+ * paints that frame in dimmed grey, tinted by those counts, with the worst field outlined, a
+ * caption, and beside the caption a key to the colours, marked at the worst field's count.
  */
 #include "flash/heat_map.h"
 
@@ -16,25 +16,62 @@
 namespace {
 
 constexpr int zoom = 2;
-constexpr int captionLines = 4, lineHeight = 20;
+constexpr int captionLines = 4, lineHeight = 20, margin = 8;
 constexpr uint32_t warnColour = 0xFFC800, failColour = 0xE60000, outline = 0xFFFFFF, ink = 0x000000;
+constexpr uint32_t warnInk = 0xB08000;  // a darker yellow, for text on the white paper
+
+// How far the heat moves a pixel toward its colour, in 256ths.
+constexpr int warnShare = 100;
+constexpr int failShareBase = 100, failSharePerChange = 4, failShareMost = 190;
+// The first count that gets failShareMost, rounded up: 23. More changes look the same.
+constexpr int deepestFrom = (failShareMost - failShareBase + failSharePerChange - 1) / failSharePerChange;
+
+// The key has one step for each count from warningFrom to deepestFrom.
+constexpr int keySteps = deepestFrom - warningFrom + 1, stepWidth = 8;
+
+// A grey of 0 to 255 taken to three fifths: white becomes 153. Multiplying by 0x010101 puts it
+// into all three channels.
+uint32_t dimmed(int grey) {
+    return static_cast<uint32_t>(grey * 3 / 5 * 0x010101);
+}
 
 // The frame's pixel as a dimmed grey, so that the colours of the heat stand out.
 uint32_t dimmedGrey(const uint8_t* bgra, int pixel) {
     const uint8_t* p = bgra + 4 * pixel;
-    // The weights 54, 183 and 19 add up to 256, giving a luma-like grey that is then taken to
-    // three fifths: white becomes 153. Multiplying by 0x010101 puts the grey into all three
-    // channels.
-    const int grey = (p[2] * 54 + p[1] * 183 + p[0] * 19) / 256 * 3 / 5;
-    return static_cast<uint32_t>(grey * 0x010101);
+    // The weights 54, 183 and 19 add up to 256, giving a luma-like grey.
+    return dimmed((p[2] * 54 + p[1] * 183 + p[0] * 19) / 256);
 }
 
 uint32_t heatColour(uint32_t base, int changes) {
-    // Over the limit, the blend grows with the count: 7 changes give 128, capped at 190 from 23
-    // changes on.
-    if (changes > transitionLimit) return blend(base, failColour, std::min(190, 100 + 4 * changes));
-    if (changes >= warningFrom) return blend(base, warnColour, 100);
+    // Over the limit, the blend grows with the count: 7 changes give 128, capped at 190 from
+    // deepestFrom changes on.
+    if (changes > transitionLimit)
+        return blend(base, failColour, std::min(failShareMost, failShareBase + failSharePerChange * changes));
+    if (changes >= warningFrom) return blend(base, warnColour, warnShare);
     return base;
+}
+
+// The key to the heat's colours, at the right edge with its top at y: a strip two halves high,
+// the upper as the heat looks over black and the lower over white, since a tinted pixel lies
+// between the two. A mark below the strip shows the step of `peak`; the labels follow one line
+// down.
+void drawKey(PlotCanvas& canvas, int y, int peak) {
+    const int right = canvas.width() - margin, left = right - keySteps * stepWidth;
+    const int half = PlotCanvas::textHeight() / 2;
+    for (int k = 0; k < keySteps; ++k) {
+        canvas.fill(left + k * stepWidth, y, stepWidth, half, heatColour(dimmed(0), warningFrom + k));
+        canvas.fill(left + k * stepWidth, y + half, stepWidth, half, heatColour(dimmed(255), warningFrom + k));
+    }
+    // A peak below the first step tints nothing and gets no mark.
+    if (peak >= warningFrom) {
+        const int k = std::min(peak, deepestFrom) - warningFrom;
+        canvas.fill(left + k * stepWidth + 2, y + 2 * half + 1, stepWidth - 4, 4, ink);
+    }
+    const int firstFail = transitionLimit + 1;
+    const std::string deepest = "FROM " + std::to_string(deepestFrom);
+    canvas.text(left, y + lineHeight, std::to_string(warningFrom), warnInk);
+    canvas.text(left + (firstFail - warningFrom) * stepWidth, y + lineHeight, std::to_string(firstFail), failColour);
+    canvas.text(right - PlotCanvas::textWidth(deepest), y + lineHeight, deepest, failColour);
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
 bool HeatMap::write(const FlashRecord& record, const std::vector<std::string>& sceneNames, const std::string& file,
                     std::string& error) const {
     PlotCanvas canvas(frameWidth * zoom, frameHeight * zoom + captionLines * lineHeight + 10, 0xFFFFFF);
-    // With no frames added, a blank canvas is written.
+    // With no frames added, a blank canvas is written, with neither caption nor key.
     if (scenes_.empty()) return canvas.write(file, error);
     const SceneHeat& scene = worstScene();
     const std::vector<uint16_t> heat = heatOfPixels(scene);
@@ -103,11 +140,13 @@
                                  ? "SCENE " + std::to_string(scene.scene) + " (" + sceneNames[static_cast<size_t>(scene.scene)] + ")"
                                  : std::string("THE STREAM");
     const std::string field = std::to_string(field_.width) + "X" + std::to_string(field_.height);
-    const int y = frameHeight * zoom + 8;
-    canvas.text(8, y, name + " AT " + frameTime(scene.peakFrame, record.fps), ink);
-    canvas.text(8, y + lineHeight, "RED: " + field + " FIELDS OVER THE LIMIT (7 AND MORE", failColour);
-    canvas.text(8, y + 2 * lineHeight, "TRANSITIONS A SECOND); YELLOW: 4 TO 6", 0xB08000);
-    canvas.text(8, y + 3 * lineHeight, "FRAMED: THE WORST FIELD THEN, " + std::to_string(std::max(0, scene.peak)), ink);
+    const int y = frameHeight * zoom + margin;
+    canvas.text(margin, y, name + " AT " + frameTime(scene.peakFrame, record.fps), ink);
+    canvas.text(margin, y + lineHeight, "RED: " + field + " FIELDS OVER THE LIMIT (7 AND MORE", failColour);
+    canvas.text(margin, y + 2 * lineHeight, "TRANSITIONS A SECOND); YELLOW: 4 TO 6", warnInk);
+    canvas.text(margin, y + 3 * lineHeight, "FRAMED: THE WORST FIELD THEN, " + std::to_string(std::max(0, scene.peak)), ink);
+    // The last two caption lines are short enough to leave room for the key on their right.
+    drawKey(canvas, y + 2 * lineHeight, scene.peak);
     return canvas.write(file, error);
 }
 
